When a data source read through SQLite's own library has more than one thing wrong with it, the refusal names only the first. A data source that sets LoadExt and JournalMode and gives no Database takes three failed attempts to put right, because each correction only uncovers the next complaint. The user should learn about all of these problems from a single failed attempt, one message per line, in the order they are checked today. A data source with just one of them should get exactly the text it gets now, and a valid one should open as before.

Today abrirSqlite looks at three things in sequence: whether LoadExt is set, whether JournalMode is set, and whether Database is empty. Each check calls fallarSqlite, which is [[noreturn]] and throws a std::runtime_error straight away. The first check that fails therefore hides the others, although all three depend only on entries of the same data source and none needs the result of another. The cause is that finding a problem and reporting it are the same step.

Take a data source called archivo with LoadExt=/opt/ext.so, JournalMode=WAL and no Database entry. Under the present lines the user reads that archivo asks for SQLite extensions. After taking that option out, the next attempt complains about JournalMode, and the one after that about the missing file. Under the new lines the first attempt already fails with three lines of text: the LoadExt message, the JournalMode message and the Database message, in that order.

I separate the two steps. A function problemasSqlite gathers the messages in a QStringList, and abrirSqlite throws once if that list has anything in it. fallarSqlite then has no purpose, because the only throw left is the one in abrirSqlite, so it goes away. I considered a table of refused keys with their reasons, but there are only two such options and the Database check works the other way round, failing when the entry is empty. A table would still need a special case beside it, and three plain conditions are easier to read. I also considered a heading above the list when there are several problems, but each message already names the data source and says what to do about it, so it stands on its own.

The separator is a newline. ErrorOdbc already puts all its diagnostic records into what() one per line, so an error text with several lines is not new to this program. Whether each place that displays the error lays out several lines well still has to be checked, but a plain newline is the least surprising choice. The exception type stays std::runtime_error and the text is still converted with toUtf8, so whatever catches the error today keeps working.

The case with a single problem must not change. With JournalMode=WAL and Database=/datos/a.db, the present lines throw the JournalMode message. Under the new lines the list holds that one string, and joining one element adds no separator, so the text is identical. The literals themselves are untouched; only what receives them differs. With no problems the list is empty, nothing is thrown, and abrirMotorSqlite receives the same trimmed path as before.

One small difference in order is that Database is now read before the other two entries, because abrirSqlite needs the path both for the check and for the opening, and I would rather read it once and pass it along. leerEntradaDsn only looks up an entry of the data source, and it returns an empty string when there is none, so reading it earlier has no effect on the result. A Database entry made of blanks still counts as missing, since the value is trimmed before it is tested. The file itself is still not touched while any problem remains: abrirMotorSqlite is called only after the throw has been ruled out. A path to a file that does not exist is therefore reported only once the definition itself is in order, as happens now.

A test should pin down the combined case: with LoadExt, JournalMode and no Database, the error text splits on newlines into three messages in that order. It should also cover a pair, such as LoadExt with no Database, to show that a passing check in the middle leaves no blank line. Finally, each problem on its own should give its present text with no newline in it, and a data source with only a valid Database should still open. The comment above the checks also needs to say that the function returns the problems, since it no longer opens anything.

@@ -5,35 +5,43 @@
 #include "postgres/motorPostgres.h"
 #include "sqlite/motorSqlite.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void fallarSqlite(const QString &mensaje)
-{
-    throw std::runtime_error(mensaje.toUtf8().toStdString());
-}
-
+// What keeps a data source from being read with SQLite's own library: one message for each
+// problem, so that all of them can be put right at once; empty when there is none.
 // The SQLite ODBC driver's options: only the file can be honoured. Extensions are never
 // loaded, and a journal mode would be a change to the file (WAL converts it), so a data
 // source that asks for either is refused rather than read as if it did not; the others
 // (timeouts, sync modes, type mapping) do not apply to a file opened read-only.
+QStringList problemasSqlite(const QString &dsn, const QString &fichero)
+{
+    QStringList problemas;
+    if (!leerEntradaDsn(dsn, "LoadExt").trimmed().isEmpty())
+        problemas << QStringLiteral("El origen de datos %1 pide cargar extensiones de SQLite (LoadExt), que "
+                                    "este programa nunca carga; quite esa opción del origen de datos.")
+                         .arg(dsn);
+    if (!leerEntradaDsn(dsn, "JournalMode").trimmed().isEmpty())
+        problemas << QStringLiteral("El origen de datos %1 pide un modo de diario de SQLite (JournalMode), que "
+                                    "cambiaría el fichero de la base de datos; este programa solo la lee: "
+                                    "quite esa opción del origen de datos.")
+                         .arg(dsn);
+    if (fichero.isEmpty())
+        problemas << QStringLiteral("El origen de datos %1 no indica el fichero de la base de datos SQLite "
+                                    "(Database); añádalo al origen de datos.")
+                         .arg(dsn);
+    return problemas;
+}
+
+// Fails with every problem of the data source in one error, one message per line.
 std::unique_ptr<ConexionMotor> abrirSqlite(const QString &dsn)
 {
-    if (!leerEntradaDsn(dsn, "LoadExt").trimmed().isEmpty())
-        fallarSqlite(QStringLiteral("El origen de datos %1 pide cargar extensiones de SQLite (LoadExt), que "
-                                    "este programa nunca carga; quite esa opción del origen de datos.")
-                         .arg(dsn));
-    if (!leerEntradaDsn(dsn, "JournalMode").trimmed().isEmpty())
-        fallarSqlite(QStringLiteral("El origen de datos %1 pide un modo de diario de SQLite (JournalMode), que "
-                                    "cambiaría el fichero de la base de datos; este programa solo la lee: "
-                                    "quite esa opción del origen de datos.")
-                         .arg(dsn));
     const QString fichero = leerEntradaDsn(dsn, "Database").trimmed();
-    if (fichero.isEmpty())
-        fallarSqlite(QStringLiteral("El origen de datos %1 no indica el fichero de la base de datos SQLite "
-                                    "(Database); añádalo al origen de datos.")
-                         .arg(dsn));
+    const QStringList problemas = problemasSqlite(dsn, fichero);
+    if (!problemas.isEmpty())
+        throw std::runtime_error(problemas.join(QLatin1Char('\n')).toUtf8().toStdString());
     return abrirMotorSqlite(fichero);
 }
 
